The search cell tests of the Rankings table draw every cell at one pixel per logical pixel. A delegate that reuses a cell's kept picture on a screen with a different pixel ratio, or enlarges a coarse picture on a finer one, would pass them unnoticed. Please make the tests cover screens of different pixel ratios: moving to a finer screen, to one in between and back to the first. They should also check that a search is drawn in a finer screen's own pixels. This matters because such a mistake shows as blurred text. The existing looks and checks must stay.

The picture that paintedSearch draws into is a QImage of exactly option.rect.size(), and nothing sets a device pixel ratio on it, so the ratio is always 1. A SearchLook can vary the text, the mark, the cell's width, the colours and the font family, but it has no say over the screen. The test's own comment lists the same things: a mark, a cell's width, a text, colours or a font. The pixel ratio is missing from that list.

That matters because the cell is drawn from a kept picture. CellStampCache documents that it adds the cell's size, its colours and the pixel ratio to the key it is given, so the ratio is part of what separates one kept picture from another. A user meets this by dragging the window from an ordinary monitor to a dense one and back. If the ratio dropped out of the key, the text would be drawn from a picture made for the wrong screen, and the present looks could not reveal it.

I want the ratio to be one more field of SearchLook, defaulting to 1 and placed last, after family. The positional initialisers of the present looks then keep their meaning and their pictures. The alternative is a ratio parameter on paintedSearch, but then the table of looks could not express a change of screen, and a change from one look to the next is precisely what the existing test walks through. In paintedSearch the image gets option.rect.size() multiplied by the ratio and has its device pixel ratio set before the QPainter is opened, so the delegate still paints in logical coordinates.

The first new look follows the one in another font and repeats it exactly, with ratio 2 as the only difference. This is the pair that counts: any other difference would also change the key and hide a missing ratio. Next comes the same cell without its mark, still at ratio 2, then the marked cell at 1.5, and finally the marked cell at ratio 1 again. The last one asks for a picture that was probably kept several looks earlier. The value 1.5 is there because fractional scaling is common, and a key that rounded the ratio to a whole number would confuse it with a neighbour.

Take the search "alarm clock" in a cell 300 wide. Today its picture is 300 by 36 pixels for both the delegate that has drawn before and the fresh one, so a cache that ignored the ratio would still give a difference of 0. With the ratio at 2 the picture is 600 by 72. The used delegate in such a program would stretch the coarse picture, while the fresh one would make a fine picture, and the expectation of 0 would fail. At 1.5 the picture is 450 by 54, so this cell has whole pixels at each ratio used.

Comparing with a fresh delegate has a blind spot, though. If the delegate always made its picture at ratio 1 and let the painter enlarge it, both delegates would be blurred alike and the difference would still be 0. A second test has to close that. It draws a look at ratio 1 and at ratio 2, each with a fresh delegate, enlarges the coarse picture with QImage::scaled and expects the fine picture to differ from it. scaled repeats pixels by default, so this catches plain enlargement; it does not claim to recognise every kind of smoothed stretching.

The separator needs care in that second test. TableCellDelegate may draw a line under the row, and at ratio 2 that line might differ from its enlarged copy even when the text is merely stretched. The check would then pass for the wrong reason. I leave out the lowest 4 logical pixels, so a cell 300 wide is compared as 600 by 64 pixels rather than 600 by 72. The looks there are a marked search, an unmarked one, one too long for a cell 120 wide, and one in dark colours, so the text is also tested without the mark's help.

The existing comparison with the previous look runs only when both pictures have the same size. The first look at ratio 2 therefore skips it, as do the look at 1.5 and the return to ratio 1. That is acceptable, since the comparison with a fresh delegate still runs for them. The unmarked look at ratio 2 does share its size with the one before, so there the guard also shows that losing the mark changes the picture.

Both tests need a cell drawn by a delegate that has drawn nothing before, so the fresh model and delegate built inside the loop are better moved into a small helper, paintedFirst. It builds both anew on each call, which keeps the expected picture independent of earlier looks. Only test code is affected. The exact equality at ratios 2 and 1.5 rests on the cache's documented key and on drawing being repeatable, which the present looks already assume at ratio 1.

@@ -22,10 +22,12 @@
     bool dark;
     // The view's font family; none for the application's font.
     const char* family = nullptr;
+    // The pixel ratio of the screen the cell is drawn on.
+    qreal ratio = 1;
 };
 
 // The search cell of a table holding the one line, painted by the delegate into a picture of
-// the cell.
+// the cell, which has as many pixels as the cell covers on the look's screen.
 QImage paintedSearch(RankingsTableModel& model, const RankingsTableDelegate& delegate,
                      const SearchLook& look) {
     RankLine line;
@@ -40,7 +42,8 @@
     }
     option.palette = applicationPalette(look.dark);
     option.state = QStyle::State_Enabled;
-    QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(option.rect.size() * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(look.ratio);
     picture.fill(option.palette.base().color());
     QPainter painter(&picture);
     delegate.paint(&painter, option,
@@ -48,10 +51,17 @@
     return picture;
 }
 
+// The same cell painted by a delegate that has drawn nothing before.
+QImage paintedFirst(const SearchLook& look) {
+    RankingsTableModel fresh;
+    const RankingsTableDelegate delegate(fresh);
+    return paintedSearch(fresh, delegate, look);
+}
+
 // The search cell is drawn from a picture kept for what it shows: a delegate that has drawn
 // other looks of the cell before draws each one as a delegate drawing it for the first time
-// does, so no picture or width kept for a mark, a cell's width, a text, colours or a font is
-// shown for another.
+// does, so no picture or width kept for a mark, a cell's width, a text, colours, a font or a
+// screen's pixel ratio is shown for another.
 TEST(RankingsTableDelegateTest, ASearchCellShowsWhatItsLineSaysNowNotAPictureKeptBefore) {
     const SearchLook looks[] = {
         {"added by the user", QStringLiteral("alarm clock"), true, 300, false},
@@ -64,6 +74,14 @@
          true, 400, false},
         {"in dark colours", QStringLiteral("alarm clock"), true, 300, true},
         {"in another font", QStringLiteral("alarm clock"), true, 300, true, "DejaVu Sans Mono"},
+        {"on a finer screen", QStringLiteral("alarm clock"), true, 300, true,
+         "DejaVu Sans Mono", 2},
+        {"no longer added, on the finer screen", QStringLiteral("alarm clock"), false, 300, true,
+         "DejaVu Sans Mono", 2},
+        {"on a screen between the two", QStringLiteral("alarm clock"), true, 300, true,
+         "DejaVu Sans Mono", 1.5},
+        {"back on the first screen", QStringLiteral("alarm clock"), true, 300, true,
+         "DejaVu Sans Mono", 1},
     };
     RankingsTableModel shown;
     const RankingsTableDelegate drawnBefore(shown);
@@ -71,9 +89,7 @@
     for (const SearchLook& look : looks) {
         SCOPED_TRACE(look.what);
         const QImage drawn = paintedSearch(shown, drawnBefore, look);
-        RankingsTableModel fresh;
-        const RankingsTableDelegate drawnFirst(fresh);
-        const QImage expected = paintedSearch(fresh, drawnFirst, look);
+        const QImage expected = paintedFirst(look);
         EXPECT_EQ(test::largestChannelDifference(drawn, expected), 0);
         // Each look differs from the one before, so a picture kept for it would show.
         if (previous.size() == drawn.size()) {
@@ -83,5 +99,26 @@
     }
 }
 
+// On a finer screen the search is drawn in that screen's own pixels, not enlarged from a picture
+// with the pixels of a coarser one. The lowest rows of the cell are left out of the comparison,
+// as a separator drawn there could differ by itself.
+TEST(RankingsTableDelegateTest, ASearchCellIsDrawnInItsScreensOwnPixelsNotEnlarged) {
+    const SearchLook looks[] = {
+        {"added by the user", QStringLiteral("alarm clock"), true, 300, false},
+        {"not added by the user", QStringLiteral("alarm clock"), false, 300, false},
+        {"too long for its cell", QStringLiteral("alarm clock for the heaviest sleepers"), true, 120,
+         false},
+        {"in dark colours", QStringLiteral("alarm clock"), true, 300, true},
+    };
+    const int height = RankingsTableDelegate::rowHeight - 4;
+    for (SearchLook look : looks) {
+        SCOPED_TRACE(look.what);
+        const QImage coarse = paintedFirst(look).copy(0, 0, look.width, height);
+        look.ratio = 2;
+        const QImage fine = paintedFirst(look).copy(0, 0, 2 * look.width, 2 * height);
+        EXPECT_GT(test::largestChannelDifference(fine, coarse.scaled(fine.size())), 0);
+    }
+}
+
 } // namespace
 } // namespace vantora
